A font collection (.ttc) packs several fonts into one file, but the library always takes the first one, so the others cannot be used for interface text. Let a font path select one with a `#` suffix, by zero-based number (`Title.ttc#1`) or by full or family name (`Title.ttc#Title Mono`). This should work for directly loaded files, default chain candidates and scene font names, and drawn glyphs must match the shaped ones. Asking for a font the collection lacks should log an error. Plain paths, and files whose own name contains `#`, must keep working as they do now.

The face index is hard-coded in two places. `load_font_file()` calls `hb_face_create(blob, 0)`, and `freetype_face()` passes 0 to `FT_New_Face`. For an ordinary .ttf or .otf that is the only face, so nothing is lost. For a collection it means that the second and later fonts are unreachable, however the caller spells the path.

The public functions that take a path return an index or a chain, and I want to keep those signatures, because the selection should also be writable in a search list or a scene file. A suffix on the path does that: the text after `#` selects the face. A separate parameter would reach direct callers only, because chain candidates and scene font names are single strings.

A number alone is enough for a machine, but the order of faces inside a collection is not something people know. So the suffix may also be a name. I compare it with each face's full name and family name. A full name match wins over a family match, because a regular and a bold face often share a family, and the full name is what tells them apart. If only the family matches, the first face of that family is taken.

A suffix of one to four digits is a number, and any other suffix is a name. The digit limit rules out overflow. It also keeps the number below 65536, which matters because FreeType reads the bits above the low sixteen of its face index as a named instance of a variable font. A family whose name is just a short number has to be selected by position, which I accept.

Existing paths must not change meaning. `#` is a legal character in file names, so the complete text is tested as a file first, and the suffix is considered only if that fails. The `#` must also stand in the last path element. Otherwise a folder such as `proj#1/content` could make a missing font below it look like a file `proj` with a strange suffix, and a scene font name would then resolve to something above its content folder.

The range check needs `hb_face_count()`. HarfBuzz ignores the index for a file that is not a collection, so `hb_face_create(blob, 1)` on a plain .ttf gives its only face, with a healthy glyph count. The existing test for zero glyphs would therefore let `Title.ttf#1` through, and FreeType would probably refuse that same index later. I compare the number with the face count before creating the face, and log an error that names the suffix and the count.

Take `fonts/Title.ttc`, a collection of two faces, and the path `fonts/Title.ttc#1`. Today `is_regular_file()` is false for that text, so `load_font_file()` logs "font file not found" and returns nothing. With the new lines the file part is `fonts/Title.ttc` and the suffix is `1`. Since 1 is less than 2, HarfBuzz gets face 1. With `#2` the result is still nothing, but the error says that the file has no face "2" and holds 2 faces.

Several texts can now mean one face: `Title.ttc`, `Title.ttc#0` and `Title.ttc#` followed by the first face's name. If each loaded its own font, the duplicate check in `default_chain()`, which compares indices, would miss them and the same font would be listed twice. So the selection is reduced to a canonical path: the bare file for face 0, and the file plus `#` and the number for any other face. The font is registered under that path, and the caller's text is added as a second key for the same index. Loading `Title.ttf` and then `Title.ttf#0` gives one index and one font.

The canonical path is also what `LoadedFont::path` stores. For a plain path it equals the text the caller passed, so `font_path()` answers as before. For a face other than the first chosen by name it ends in the number, and passing it back to `load_font_file()` gives the same index. There is one odd corner: if a file literally called `Title.ttc#1` lies beside `Title.ttc`, selecting the second face by name collides with that file. I consider that too unlikely to justify a second key format.

FreeType has to open the same face, or the glyph numbers from shaping would draw the wrong shapes. The HarfBuzz face remembers the index it was created with, so `freetype_face()` can ask `hb_face_get_index()` and needs no extra field. The file name comes from splitting the stored path again. If the file has disappeared by then, the stored path is passed on as it is, and the existing failure branch marks the font as failed and logs it. I could hand FreeType the blob's memory instead, but that changes how every font is opened and is not needed here.

In `default_chain()` the check before loading must accept a candidate with a suffix, or it would skip that candidate silently as an absent file. A candidate whose file exists but lacks the selected face logs its error, and the loop moves on to the next path, just as it does for a file that is no font.

`chain_for_font_asset()` needs the same substitution in its last check. The test against the content folder runs on the whole candidate, suffix included, before any splitting, and the suffix belongs to the last element, so the test keeps its strength. A scene naming `fonts/Title.ttc#1` gets that face in front of the default fonts. If the file is absent, the default chain is still used without complaint. If the face is absent, `chain_with_font_file()` gives the default chain after one error, and the outcome is stored under the name.

Ownership stays simple. The new early returns in `load_font_file()`, for a missing face and for a face that is already loaded, happen before the kept face is created, so they release only the blob. The name search creates a temporary face per entry and destroys it before going on. In the already loaded case I copy the index out of the map before inserting the second key, because the insertion can rehash and invalidate the iterator.

Tests can pin most of this down with a single-font file such as DejaVu Sans. The plain path, `#0` and `#DejaVu Sans` should return one index with a font count of 1, and `font_path()` should give the plain path. `#1` should return nothing and log the face error. A copy of the file whose own name ends in `#1` should load as itself. A small two-face collection would be needed to check that a later face is selected by number and by name, and that `freetype_face()` opens the face with the matching family name.

@@ -5,6 +5,11 @@
  * runs it over the search list once; the other chain builders start from a copy of that result and
  * put one more font in front. Fonts stay loaded until Impl is destroyed, which is what keeps the
  * indices good.
+ *
+ * A path may end in "#" and a selector, which picks one face of a font collection (.ttc): either
+ * its number, counted from 0, or its full or family name. locate_font() splits such a path and
+ * find_face() turns the selector into a face number. However a face was selected, it is loaded
+ * once and stored under one path, see face_path().
  */
 #include "platform/text/font_library.h"
 
@@ -22,11 +27,11 @@
 
 // HarfBuzz returns the full length of the name and sets size to the bytes it wrote, so the smaller
 // of the two is what the buffer holds. A name longer than the buffer is cut to 255 bytes plus the
-// terminator; a font with no family name gives "".
-std::string read_family_name(hb_face_t* face) {
+// terminator; a name the font does not have gives "".
+std::string read_name(hb_face_t* face, hb_ot_name_id_t id) {
     char name[256];
     unsigned size = sizeof(name);
-    unsigned length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, HB_LANGUAGE_INVALID, &size, name);
+    unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
     return std::string(name, size < length ? size : length);
 }
 
@@ -35,6 +40,68 @@
 bool is_regular_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A font path taken apart: "Title.ttc#1" is the file "Title.ttc" and the selector "1".
+struct FontSource {
+    std::string file;
+    std::string selector;  // "" for a plain path, which means face 0
+};
+
+// Finds the file a font path names, or nothing when there is no such file. Whether the file holds
+// the selected face is not checked here.
+std::optional<FontSource> locate_font(const std::string& path) {
+    // The whole text comes first, so a file with '#' in its own name is found under that name.
+    if (is_regular_file(path)) return FontSource{path, ""};
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return std::nullopt;
+    // Only the last path element can carry a selector. Without this test a missing file below the
+    // folder "proj#1" could be taken for a face of a file called "proj".
+    if (path.find_first_of("/\\", hash) != std::string::npos) return std::nullopt;
+    std::string file = path.substr(0, hash);
+    if (!is_regular_file(file)) return std::nullopt;
+    return FontSource{std::move(file), path.substr(hash + 1)};
+}
+
+// One to four digits are a face number; any other selector is a name. The limit also keeps the
+// number below 65536, since FreeType gives the higher bits of a face index another meaning.
+std::optional<unsigned> parse_face_number(std::string_view selector) {
+    if (selector.empty() || selector.size() > 4) return std::nullopt;
+    unsigned number = 0;
+    for (char c : selector) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The number of the selected face, or nothing when the file does not hold it. A full name
+// ("Title Bold") wins over a family name ("Title"), which several faces may share; of those the
+// first one is taken.
+std::optional<unsigned> find_face(hb_blob_t* blob, const std::string& selector) {
+    if (selector.empty()) return 0u;
+    // HarfBuzz ignores the face index for a file that is no collection, so the number has to be
+    // compared with the count here.
+    const unsigned count = hb_face_count(blob);
+    if (std::optional<unsigned> number = parse_face_number(selector)) {
+        if (*number >= count) return std::nullopt;
+        return number;
+    }
+    std::optional<unsigned> by_family;
+    for (unsigned i = 0; i < count; ++i) {
+        hb_face_t* face = hb_face_create(blob, i);
+        const bool full_matches = read_name(face, HB_OT_NAME_ID_FULL_NAME) == selector;
+        const bool family_matches = read_name(face, HB_OT_NAME_ID_FONT_FAMILY) == selector;
+        hb_face_destroy(face);
+        if (full_matches) return i;
+        if (family_matches && !by_family) by_family = i;
+    }
+    return by_family;
+}
+
+// The one path a face is stored under: the bare file for face 0, "file#N" for the others.
+std::string face_path(const std::string& file, unsigned face_number) {
+    return face_number == 0 ? file : file + "#" + std::to_string(face_number);
 }
 
 }  // namespace
@@ -84,9 +151,14 @@
         log_error("text: FreeType could not start; glyphs will not be drawn");
         return nullptr;
     }
-    // Face 0 matches the face index given to hb_face_create, so glyph numbers from shaping mean
-    // the same glyphs here.
-    if (FT_New_Face(freetype, f.path.c_str(), 0, &f.ft_face) != 0) {
+    // The stored path may end in a face number, which FreeType takes separately. If the file is
+    // gone by now, the path is passed on whole and fails below.
+    const std::optional<FontSource> source = locate_font(f.path);
+    const std::string& file = source ? source->file : f.path;
+    // The face index is the one given to hb_face_create, so glyph numbers from shaping mean the
+    // same glyphs here.
+    const FT_Long face_index = static_cast<FT_Long>(hb_face_get_index(f.face));
+    if (FT_New_Face(freetype, file.c_str(), face_index, &f.ft_face) != 0) {
         f.ft_face = nullptr;
         f.ft_failed = true;
         log_error("text: " + f.path + ": FreeType cannot read the font; its glyphs will not be drawn");
@@ -106,30 +178,49 @@
 FontLibrary::~FontLibrary() = default;
 
 std::optional<int> FontLibrary::load_font_file(const std::string& path) {
-    // Keyed by the exact path text: two spellings of one file load as two fonts. Failures are not
-    // stored, so asking again for a bad path checks the disk and logs again.
+    // Keyed by the exact path text: two spellings of one file load as two fonts, but two selectors
+    // for one face of it lead to the same font. Failures are not stored, so asking again for a bad
+    // path checks the disk and logs again.
     if (auto found = impl_->index_by_path.find(path); found != impl_->index_by_path.end()) return found->second;
-    if (!is_regular_file(path)) {
+    const std::optional<FontSource> source = locate_font(path);
+    if (!source) {
         log_error("text: " + path + ": font file not found");
         return std::nullopt;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(source->file.c_str());
     if (!blob) {
         log_error("text: " + path + ": font file cannot be read");
         return std::nullopt;
     }
+    const std::optional<unsigned> face_number = find_face(blob, source->selector);
+    if (!face_number) {
+        log_error("text: " + path + ": the file has no face \"" + source->selector +
+                  "\" (number of faces: " + std::to_string(hb_face_count(blob)) + ")");
+        hb_blob_destroy(blob);
+        return std::nullopt;
+    }
+    // The face may be loaded already under another selector. The new text then becomes a second key
+    // for the same index, so a chain cannot list one face twice.
+    const std::string stored_path = face_path(source->file, *face_number);
+    if (auto found = impl_->index_by_path.find(stored_path); found != impl_->index_by_path.end()) {
+        const int loaded = found->second;
+        impl_->index_by_path.emplace(path, loaded);
+        hb_blob_destroy(blob);
+        return loaded;
+    }
     // The face takes its own reference to the blob. The one held here is kept in LoadedFont, or
     // given back below if the face is refused.
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, *face_number);
     // HarfBuzz accepts any bytes as a face; a face without glyphs is not a font.
     if (hb_face_get_glyph_count(face) == 0) {
-        log_error("text: " + path + ": not a font file (no glyphs in its first face)");
+        const std::string which = *face_number == 0 ? "its first face" : "face " + std::to_string(*face_number);
+        log_error("text: " + path + ": not a font file (no glyphs in " + which + ")");
         hb_face_destroy(face);
         hb_blob_destroy(blob);
         return std::nullopt;
     }
     LoadedFont f;
-    f.path = path;
+    f.path = stored_path;
     f.blob = blob;
     f.face = face;
     f.font = hb_font_create(face);
@@ -138,9 +229,11 @@
     if (f.units_per_em == 0) f.units_per_em = 1000;
     hb_font_set_scale(f.font, static_cast<int>(f.units_per_em), static_cast<int>(f.units_per_em));
     hb_font_get_h_extents(f.font, &f.extents);
-    f.family = read_family_name(face);
+    f.family = read_name(face, HB_OT_NAME_ID_FONT_FAMILY);
     const int index = static_cast<int>(impl_->fonts.size());
     impl_->fonts.push_back(std::move(f));
+    // For a plain path both keys are the same text and the second call changes nothing.
+    impl_->index_by_path.emplace(stored_path, index);
     impl_->index_by_path.emplace(path, index);
     return index;
 }
@@ -163,9 +256,9 @@
         bool found = false;
         for (const std::string& path : *role.paths) {
             // Checked first because load_font_file() logs an error for an absent file, and absent
-            // candidates are normal here. A file that exists but is no font does log, and the next
-            // candidate is tried.
-            if (!is_regular_file(path)) continue;
+            // candidates are normal here. A file that exists but is no font, or lacks the selected
+            // face, does log, and the next candidate is tried.
+            if (!locate_font(path)) continue;
             if (std::optional<int> index = load_font_file(path)) {
                 // Two roles may name the same file. The second one counts as found but adds no
                 // duplicate to the chain.
@@ -228,7 +321,9 @@
         if (!inside) {
             log_warning("text: font \"" + std::string(name) + "\" is outside the content folder " + content_dir +
                         "; using the default fonts");
-        } else if (is_regular_file(candidate.string())) {
+        } else if (locate_font(candidate.string())) {
+            // A face selector is part of the last path element, so the test above has covered it.
+            // A face the file does not hold logs an error here and leaves the default chain.
             chain = chain_with_font_file(candidate.string());
         }
     }
@@ -240,7 +335,8 @@
 bool FontLibrary::is_valid_font(int font) const { return impl_->font(font) != nullptr; }
 
 // The string lives inside the fonts vector, so the reference may dangle after another font is
-// loaded; copy it to keep it.
+// loaded; copy it to keep it. A face other than the first of its file has "#" and its number at the
+// end, also when it was selected by name; load_font_file() takes that text back.
 const std::string& FontLibrary::font_path(int font) const {
     static const std::string none;
     const LoadedFont* f = impl_->font(font);
